Crash and hang events carry the call stack as JSON text, but a stack longer than 12000 UTF-16 units is simply cut off there. The cut usually falls in the middle of a value, so the `stack` property can no longer be parsed, and that happens for the deepest stacks. A long JSON stack should arrive as valid JSON within the same limit, holding as many whole values as fit, together with an integer property `stack_length` that gives its full length. Text that cannot be shortened this way should be cut as today, without that property.

`stackText` decodes the call stack tree from UTF-8 and returns `text.left(longestStack)`, or one unit less when the 12000th unit is a high surrogate. That protects characters, but it does not protect the structure of the text. `callStackTree` is documented as JSON, and a prefix of a JSON object or array is not valid JSON, because at least one bracket is still open at the cut. Whoever evaluates the events therefore gets a string that no parser accepts, exactly when the stack is long.

Take a tree that starts with `{"frames":[`, holds 1000 elements of the form `{"name":"f"}` separated by commas, and ends with `]}`. It is 13012 characters long. Today the event gets the first 12000 characters, which are 922 whole elements, a comma and then `{"n`. The string, the object, the array and the outer object are all left open. The information from 922 frames is there, but it can only be read by repairing the text by hand.

Raising the limit would only move the problem to longer stacks, and the receiving side may well have a limit of its own. I keep `longestStack` at 12000 and change where the text is cut. The right place is the last one behind a whole value, with the brackets that are open there closed again. The closing brackets have to count towards the limit, since a deeply nested tree may need many of them.

One alternative is to parse the tree with Qt's JSON classes, remove frames and serialize it again until it fits. That would need knowledge of the key names and the nesting, which `PastDiagnostics` probably decides, and it would tie this code to that format. Serializing can also reorder keys, so the text sent would no longer be a plain prefix of the original. A single scan over the first 12000 characters needs only JSON's own punctuation, and it treats flat and nested frames alike.

The scan, `lastCutPlace`, keeps a string of the closing brackets that are still owed, innermost first. An opening bracket puts its counterpart in front, and a matching closing bracket removes it. A comma means that the value before it is complete, and so does a closing bracket. At both I note the place if the length so far plus the owed brackets stays within the limit. A later place that fits replaces an earlier one, so the result keeps as much as possible.

Strings need care, because function names can contain commas, brackets and quotation marks. Inside a string the scan looks only for the closing quotation mark, and a backslash makes it skip the following character, so `\"` does not end the string. In the example, the last place that fits is behind element 922, at 11996 characters. With `]}` added, the event carries 11998 characters of valid JSON, and `stack_length` is 13012.

The property is needed because the repair hides the cut. Today a shortened stack is recognizable by its broken end, whereas a completed one looks like a stack that was short to begin with. Somebody who groups events by their outermost or innermost frame would draw wrong conclusions from that. `Analytics::capture` accepts strings, integers and reals, so a boolean marker is not an option, and the full length also says how much is missing. It is counted in UTF-16 units, like the limit.

Some texts offer no place to cut. If the text is not an object or array, if its brackets do not match, or if not one value inside it ends early enough, `lastCutPlace` returns nothing and the present cut applies, including its surrogate rule. A text of 13000 letters `x` gives 12000 letters before and after. An object whose first value is a string of 20000 characters is also still cut inside that string, because an empty object would tell less than a broken prefix. In these cases `stack_length` stays absent.

An outermost bracket that closes before the limit is a special case. The text is longer than the limit, so either padding or something foreign follows it. I return no cut place there, and the plain cut takes over. With trailing whitespace the plain cut is still valid JSON, and with foreign text the event looks as it does today. Texts of up to 12000 units return before any scanning, so they are sent unchanged.

A cut can fall between two members of one frame, so the last frame in the result may have fewer fields than the others. I accept that, since detecting frame boundaries would again require the key names, and a partial frame is still correct as far as it goes. The scan does not validate numbers or literals either. Valid JSON stays valid, but malformed input that happens to have matching brackets is not repaired.

`stackText` now has two things to report, so it returns a small struct with the text and an optional length. In `properties`, the length goes through `insertKnown`, which already leaves out absent values. That template stands below `properties` today, so it has to move above it, with its body unchanged. Invalid UTF-8 still yields no stack, and then there is no length either. The description at the top of the file calls the stack truncated, which needs to be more precise.

A test should send the 1000-element tree through `didReceive`, parse the `stack` property, and expect 922 frames, at most 12000 characters and a `stack_length` of 13012. A second case should use names with commas, brackets and escaped quotation marks, and a third a nested tree whose closing brackets take up a noticeable part of the limit. Plain text of 13000 characters, and 11999 letters followed by a surrogate pair, should pin down that the old cut remains and that `stack_length` is missing. A tree of exactly 12000 characters should arrive unchanged.

@@ -3,7 +3,8 @@
  * Diagnostics folder and launches a jthread that works through records left behind by earlier
  * runs. Each record is parsed, symbolized and passed to didReceive. didReceive sends one
  * app_crashed or app_hung event per diagnostic, carrying the version, OS and, when available, a
- * truncated stack. The thread returns when no record is left or a stop is requested; std::jthread
+ * stack that is shortened when it is too long, to valid JSON where possible. The thread returns
+ * when no record is left or a stop is requested; std::jthread
  * requests that stop and joins on destruction.
  */
 #include "telemetry/CrashReports.h"
@@ -17,24 +18,88 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace kelmo {
 
 namespace {
 
 constexpr qsizetype longestStack = 12'000;
 
-// The first characters of the tree's JSON; none when it isn't text.
-std::optional<QString> stackText(const QByteArray& json)
+// Where JSON can be cut, and the brackets that complete it from there.
+struct CutPlace {
+    qsizetype length = 0;
+    QString closing;
+};
+
+// The last place behind a whole value where `json`, with its open brackets closed, takes up at most
+// `longest` characters. None when no value inside it ends early enough, or when it isn't an object
+// or array that goes on beyond `longest`. Requires: `json` is longer than `longest`.
+std::optional<CutPlace> lastCutPlace(const QString& json, qsizetype longest)
+{
+    std::optional<CutPlace> last;
+    QString closing; // For the brackets open so far, innermost first.
+    bool inString = false;
+    const auto noteCut = [&](qsizetype length) {
+        if (length + closing.size() <= longest)
+            last = CutPlace{length, closing};
+    };
+    for (qsizetype i = 0; i < longest; ++i) {
+        const QChar c = json.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i; // An escaped character can't end the string.
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'{' || c == u'[') {
+            closing.prepend(QChar(c == u'{' ? u'}' : u']'));
+        } else if (closing.isEmpty()) {
+            if (!c.isSpace())
+                return {};
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u',') {
+            noteCut(i);
+        } else if (c == closing.at(0)) {
+            closing.remove(0, 1);
+            if (closing.isEmpty())
+                return {};
+            noteCut(i + 1);
+        } else if (c == u'}' || c == u']') {
+            return {};
+        }
+    }
+    return last;
+}
+
+struct StackText {
+    QString text;
+    std::optional<qint64> fullLength; // Set when `text` was completed after a cut, which it doesn't show.
+};
+
+// The tree's JSON, shortened to at most `longestStack` characters; none when it isn't text.
+std::optional<StackText> stackText(const QByteArray& json)
 {
     // Invalid UTF-8 leaves the stack out entirely rather than sending it garbled.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(json);
     if (decoder.hasError())
         return {};
-    // Truncation keeps surrogate pairs whole: if the 12000th UTF-16 unit is a high surrogate, only
-    // 11999 units are kept.
-    const bool splitsACharacter = text.size() > longestStack && text.at(longestStack - 1).isHighSurrogate();
-    return text.left(splitsACharacter ? longestStack - 1 : longestStack);
+    if (text.size() <= longestStack)
+        return StackText{text, {}};
+    if (const std::optional<CutPlace> cut = lastCutPlace(text, longestStack))
+        return StackText{text.left(cut->length) + cut->closing, static_cast<qint64>(text.size())};
+    // Plain truncation keeps surrogate pairs whole: if the 12000th UTF-16 unit is a high surrogate,
+    // only 11999 units are kept.
+    const bool splitsACharacter = text.at(longestStack - 1).isHighSurrogate();
+    return StackText{text.left(splitsACharacter ? longestStack - 1 : longestStack), {}};
+}
+
+template <class Value> void insertKnown(QJsonObject& object, const char* key, const std::optional<Value>& value)
+{
+    // Absent values are left out rather than written as null.
+    if (value)
+        object.insert(QLatin1String(key), *value);
 }
 
 QJsonObject properties(const Diagnostic& diagnostic, QJsonObject extra)
@@ -47,16 +112,11 @@
     extra.insert(QStringLiteral("platform"), diagnostic.metaData.platformArchitecture);
     if (!diagnostic.callStackTree)
         return extra;
-    if (const std::optional<QString> stack = stackText(*diagnostic.callStackTree))
-        extra.insert(QStringLiteral("stack"), *stack);
+    if (const std::optional<StackText> stack = stackText(*diagnostic.callStackTree)) {
+        extra.insert(QStringLiteral("stack"), stack->text);
+        insertKnown(extra, "stack_length", stack->fullLength);
+    }
     return extra;
-}
-
-template <class Value> void insertKnown(QJsonObject& object, const char* key, const std::optional<Value>& value)
-{
-    // Absent values are left out rather than written as null.
-    if (value)
-        object.insert(QLatin1String(key), *value);
 }
 
 QJsonObject crashFields(const CrashDiagnostic& crash)
